The water tower in the cement yard only holds together at its current height. Its legs and lid follow `WaterTowerHeight`, but the tank has a fixed size. A taller tower therefore shows a gap between tank and lid, and a shorter one pushes the tank up through the lid. Make the tank, its hoops and its water drop follow the height too, so that moderately taller or shorter towers stay in one piece without redrawing. A height too small to hold a tank should fail the build. At today's height, the tower and the water barrel must look as they do now.

`WaterTowerSprite` reads `level7::WaterTowerHeight` into `h` and uses it in two different ways. The legs are `h * 0.6f` tall and the lid sits at `h - 0.06f`, so both scale with the height. The tank is centred at `h * 0.6f + 0.55f` but always 1.3 tall, so it moves with the legs and never changes size. The comment above the legs admits this and tells whoever changes the constant to resize the tank by hand.

The cause is simple arithmetic. The room between the legs' tops and the lid grows by 0.4 for each unit of height, while the tank takes up a constant amount of it. The two agree at 3.4 because the numbers were chosen for that height. The hoops and the drop are also written as offsets from `h * 0.6f`, so they would need the same manual correction.

At 3.4 the legs end at 2.04 and the tank runs from 1.94 to 3.24. The lid is 0.14 thick around 3.34, so its underside is at 3.27. That leaves 0.03 between tank and lid, which is half of the `kLine` outline width of 0.06. This is the relation I want to keep at other heights.

At a height of 4 the present lines put the tank's top at 3.6 and the lid's underside at 3.87, so 0.27 of open air shows between them. At 2.8 the error goes the other way. The tank's top is at 2.88, while the lid covers only 2.67 to 2.81, so the tank sticks out 0.07 above its own lid and the lid looks like a belt around it.

The fix is to derive the tank from its two neighbours instead of from a fixed size. Its bottom stays 0.1 below the legs' tops, and its top stays 0.03 below the lid's underside. Height and middle follow from those two values. I gather these measures in a small constexpr struct, `TowerPlan`, so that the relations are written once and the drawing code only asks for the results.

With that, a height of 4 gives a tank from 2.3 to 3.84, which is 1.54 tall, under a lid whose underside is still at 3.87. A height of 2.8 gives a tank from 1.58 to 2.64, which is 1.06 tall, under a lid starting at 2.67. In both cases the gap is the same 0.03 as today.

The details on the tank need care as well. Today the hoops' middles are 0.3 from either end of the tank, and the drop's tip reaches 0.3 above the tank's middle, exactly to the lower edge of the upper hoop. If only the tank shrank, the drop would run into that hoop. I therefore scale the hoop distance, the hoop thickness, the corner radius and the drop by the tank's height divided by 1.3. At 2.8 that factor is about 0.82, so the drop's radius goes from 0.16 to about 0.13 and the spacing keeps its proportions.

I considered leaving the tank at 1.3 and letting the legs take up the difference instead. That would also close the gap, and it needs fewer changes. However, a short tower would become almost all tank on stubby legs, and the legs would no longer be 0.6 of the height. The legs and lid already follow the constant in a sensible way, so the tank is the part that should change. I also rejected scaling the whole finished sprite with `Append`, because that would stretch the feet and the leg spacing along with the height.

The tank's body and hoops repeat what `BarrelSprite` draws: the same blue gradient and outline, and two `p::BlueDark` hoops that are 0.04 wider than the vessel. Once the tank's hoops are measured from its ends, the barrel's hoops fit the same description, since 0.35 and 1.05 are both 0.35 from the ends of a barrel 1.4 tall. One helper, `HoopedVessel`, can draw both, and the two blue vessels cannot drift apart in style. The corner radius of a hoop becomes 0.4 of its thickness, which gives the present 0.04 for a thickness of 0.1.

The drop becomes a helper of its own, `WaterDrop`, because its four coordinates now depend on both a position and a scale. The order inside it matters: the circle with its outline comes first, and the unlined tip follows and wipes out the line where the two join. The order in the tower also stays as it is, with the legs and braces behind the tank and the lid on top.

The cross braces need no new rule. They end at `h * 0.55f` and are drawn before the tank, so any part that reaches past the tank's bottom is hidden behind it. At 2.8 they end at 1.54, just below the tank's bottom at 1.58. The widths also stay fixed: the tank is 1.9 wide and the lid 2.1, so the lid still overhangs at the sides. Outlines keep their widths too, because they belong to the shared house style rather than to one prop.

There is a lower limit to what makes sense. The tank's height works out as 0.4 times the tower's height minus 0.06, so it vanishes at 0.15 and is a thin slab well before that. A `static_assert` that the tank is at least 0.5 tall rejects heights below roughly 1.4 with a readable message. Checking this at compile time suits a constexpr constant better than clamping the size, because clamping would bring back the mismatch with the lid. I set no upper limit. Since the width is fixed, an extremely tall tower would look odd and its drop would eventually near the tank's side, but heights near the present one are far from that.

At 3.4 the scale comes out as 1 and every measure matches the old literals: the tank's middle is 2.59, its hoops are at 2.24 and 2.94, and the drop keeps its radius of 0.16. The values now pass through a few more float operations, so they may differ in the last bits, which is far below a pixel. The barrel gets the same shapes in the same order, so its picture does not change either. The header's promise that the tower's top is `WaterTowerHeight` above its foot depends on the lid, whose position is unchanged.

A test should compare the bounds of `Level7WaterTower` and `Level7Barrel` with their present values within a small tolerance, and check that each sprite still has the same `shapeCount()`. Trying another height means changing the constant and rebuilding, so the gap itself is best checked by eye in the gallery at, say, 2.8 and 4. The comments also have to follow: the warning about resizing the tank by hand goes away, and the file's opening comment should say that the tank follows the height as well.

@@ -3,8 +3,8 @@
  * and two round buttons. AddLevel7Art calls the builders in turn and appends their named sprites
  * to the caller's list. Heaps come from shared helpers fed with an extent and a seed, while the
  * props are stacked from plain shapes, back to front. Two sizes are bound to other places: the wet
- * cement follows the dig depth of the stones truck, and the tower follows its height constant in
- * the header.
+ * cement follows the dig depth of the stones truck, and the whole tower, its tank included,
+ * follows its height constant in the header by way of TowerPlan.
  */
 #include "art/levels/level7/level7_art.h"
 
@@ -26,6 +26,34 @@
 const Color kPaper = Color::Hex(0xe9d3a6);
 const Color kPaperDark = Color::Hex(0xc8ab78);
 const Color kWood = Color::Hex(0xc98a4b);
+
+// Where the parts of the water tower sit, worked out from the height of the whole tower. The legs
+// and the lid follow the height, and the tank fills the room between them, so the three still
+// meet when the height changes. Widths do not depend on the height and stay with the drawing.
+struct TowerPlan {
+    float height;
+
+    static constexpr float kLidThickness = 0.14f;
+    // The tank height that the hoops and the drop are designed for; see TankScale.
+    static constexpr float kDesignTank = 1.3f;
+
+    constexpr float LegTop() const { return height * 0.6f; }
+    constexpr float LidMiddle() const { return height - 0.06f; }
+    constexpr float LidUnderside() const { return LidMiddle() - kLidThickness / 2; }
+
+    // The tank reaches 0.1 below the legs' tops, which hides their ends behind it.
+    constexpr float TankBottom() const { return LegTop() - 0.1f; }
+    // It stops 0.03 short of the lid, which is less than the width of one outline.
+    constexpr float TankTop() const { return LidUnderside() - 0.03f; }
+    constexpr float TankHeight() const { return TankTop() - TankBottom(); }
+    constexpr float TankMiddle() const { return (TankTop() + TankBottom()) / 2; }
+    // Sizes the details on the tank, so that the drop always fits between the hoops. It is 1 for
+    // a tower of 3.4, and about 1.18 for one of 4.
+    constexpr float TankScale() const { return TankHeight() / kDesignTank; }
+};
+
+constexpr TowerPlan kTower{level7::WaterTowerHeight};
+static_assert(kTower.TankHeight() >= 0.5f, "WaterTowerHeight leaves too little room for the tank");
 
 // `half` is half the width: 1.7 gives the pile its 3.4, centred on the pivot with its base at 0.
 Sprite GravelSprite(const char* name, float half, float height, int seed) {
@@ -56,6 +84,31 @@
     return s;
 }
 
+// A blue water vessel with two hoops, shared by the barrel and the tower's tank. `c` is its
+// middle, and `hoopInset` is the distance from either end to the middle of the nearer hoop.
+void HoopedVessel(Sprite& s, Vector2 c, Vector2 size, float radius, float hoopInset,
+                  float hoopHeight) {
+    s.RoundedRect(c, size, radius, p::Blue)
+        .Gradient(p::BlueLight, p::BlueDark)
+        .Outline(kLine);
+    // The hoops are 0.04 wider than the vessel, so they stand out 0.02 at either side.
+    const float reach = size.y / 2 - hoopInset;
+    for (float side : {-1.0f, 1.0f})
+        s.RoundedRect({c.x, c.y + side * reach}, {size.x + 0.04f, hoopHeight}, hoopHeight * 0.4f,
+                      p::BlueDark);
+}
+
+// A drop of water. `c` is the middle of its round part; at a scale of 1 it reaches from 0.16
+// below `c` to 0.3 above it.
+void WaterDrop(Sprite& s, Vector2 c, float scale) {
+    s.Circle(c, 0.16f * scale, p::BlueLight).Outline(kLine * 0.6f);
+    // The tip has no outline and comes after the circle, so it wipes out the circle's line where
+    // the two join and they read as one drop.
+    s.Polygon({c + Vector2{-0.12f, 0.05f} * scale, c + Vector2{0.12f, 0.05f} * scale,
+               c + Vector2{0, 0.3f} * scale},
+              p::BlueLight);
+}
+
 // `c` is the bag's middle. Bags are 0.95 by 0.42 and the stack sets them 1.0 by 0.4 apart, so
 // neighbours keep a small gap while each row overlaps the one below by 0.02.
 void Bag(Sprite& s, Vector2 c) {
@@ -79,12 +132,8 @@
 
 Sprite BarrelSprite() {
     Sprite s(level7::Barrel);
-    s.RoundedRect({0, 0.7f}, {1.0f, 1.4f}, 0.2f, p::Blue)
-        .Gradient(p::BlueLight, p::BlueDark)
-        .Outline(kLine);
-    // The hoops are 0.04 wider than the barrel, so they stand out 0.02 at either side. The shine
-    // is drawn last to run across them.
-    for (float y : {0.35f, 1.05f}) s.RoundedRect({0, y}, {1.04f, 0.1f}, 0.04f, p::BlueDark);
+    // The hoops' middles are at 0.35 and 1.05. The shine is drawn last to run across them.
+    HoopedVessel(s, {0, 0.7f}, {1.0f, 1.4f}, 0.2f, 0.35f, 0.1f);
     s.Ellipse({0, 1.38f}, {0.45f, 0.1f}, p::Glass).Outline(kLine * 0.7f);
     s.RoundedRect({-0.25f, 0.75f}, {0.12f, 0.7f}, 0.05f, p::Shine);
     return s;
@@ -121,28 +170,26 @@
 
 Sprite WaterTowerSprite() {
     Sprite s(level7::WaterTower);
-    // Legs and lid scale with the height but the tank has a fixed size. At 3.4 the tank's top is
-    // 0.6 * 3.4 + 1.2 = 3.24, just under the lid's lower side at 3.27. At a height of 4 these
-    // would be 3.6 and 3.87, leaving a visible gap, so the tank must be resized along with the
-    // constant.
-    const float h = level7::WaterTowerHeight;
+    // Every height comes from the plan. At 3.4 the tank spans 1.94 to 3.24, just under the lid's
+    // lower side at 3.27; at a height of 4 it would span 2.3 to 3.84, with the lid at 3.87.
+    const float h = kTower.height;
+    const float legs = kTower.LegTop();
     for (float x : {-0.75f, 0.75f}) {
-        s.RoundedRect({x, h * 0.3f}, {0.16f, h * 0.6f}, 0.06f, kWood).Outline(kLine);
+        s.RoundedRect({x, legs / 2}, {0.16f, legs}, 0.06f, kWood).Outline(kLine);
         s.RoundedRect({x, 0.06f}, {0.4f, 0.12f}, 0.05f, Shade(kWood, -0.2f)).Outline(kLine);
     }
     s.Stroke({{-0.75f, 0.3f}, {0.75f, h * 0.55f}}, 0.08f, Shade(kWood, -0.15f));
     s.Stroke({{0.75f, 0.3f}, {-0.75f, h * 0.55f}}, 0.08f, Shade(kWood, -0.15f));
-    s.RoundedRect({0, h * 0.6f + 0.55f}, {1.9f, 1.3f}, 0.25f, p::Blue)
-        .Gradient(p::BlueLight, p::BlueDark)
-        .Outline(kLine);
-    for (float y : {h * 0.6f + 0.2f, h * 0.6f + 0.9f})
-        s.RoundedRect({0, y}, {1.94f, 0.1f}, 0.04f, p::BlueDark);
-    s.Circle({-0.4f, h * 0.6f + 0.55f}, 0.16f, p::BlueLight).Outline(kLine * 0.6f);  // a drop
-    // The tip has no outline and comes after the circle, so it wipes out the circle's line where
-    // the two join and they read as one drop.
-    s.Polygon({{-0.52f, h * 0.6f + 0.6f}, {-0.28f, h * 0.6f + 0.6f}, {-0.4f, h * 0.6f + 0.85f}},
-              p::BlueLight);
-    s.RoundedRect({0, h - 0.06f}, {2.1f, 0.14f}, 0.05f, Shade(kWood, -0.2f)).Outline(kLine);
+    // Hoops, corners and drop shrink and grow with the tank. The drop's tip just reaches the upper
+    // hoop, so a drop of fixed size would run into that hoop on a shorter tower.
+    const float scale = kTower.TankScale();
+    const float middle = kTower.TankMiddle();
+    HoopedVessel(s, {0, middle}, {1.9f, kTower.TankHeight()}, 0.25f * scale, 0.3f * scale,
+                 0.1f * scale);
+    WaterDrop(s, {-0.4f, middle}, scale);
+    s.RoundedRect({0, kTower.LidMiddle()}, {2.1f, TowerPlan::kLidThickness}, 0.05f,
+                  Shade(kWood, -0.2f))
+        .Outline(kLine);
     return s;
 }
 
